When a light reads its attributes, each optional setting (attenuation, outer cone, inner cone, falloff) repeats the same presence check and spells its attribute name twice. A typo in one of the two spellings would silently lose a saved value. Please state the rule "take it if present, otherwise keep the current value" once per value type, with each name written once. Loading results must stay the same.

The four optional settings in readAttributes follow one pattern: ask contains for a name, then fetch the value under the same name and store it in light_. Attenuation does this with getVector3D, while OuterCone, InnerCone and Falloff do it with getFloat. The name is therefore a string literal in two places per setting, and nothing ties the two together. If contains were asked for a misspelt name, the setting would keep its old value. If only the getter's name were wrong, the getter would be asked for an attribute that may not exist. The compiler notices neither mistake.

I put the rule into a small file-local function, readIfPresent, which takes the attribute set, the name and a reference to the field. There is one overload for float and one for vector3d<float>, and each passes its single name parameter to both contains and the getter. The call sites shrink to one line per setting. The functions sit in an unnamed namespace, so the class declaration in the header does not change. A single template that also takes a pointer to the getter would avoid the second overload, but every call would then have to name the getter, which is harder to read than two short functions. With overloads, the type of the field selects the right getter.

Radius, CastShadows and LightType stay outside the helper on purpose. They are read without a presence check today, so moving them over would change what a set without those names does to the light. Radius is the tempting one, because it is a float and stands right beside the others. Whether it should also be optional is a separate question about behaviour. The helper does not test the pointer to the set either; the Radius line already calls through that pointer before the first optional setting is read.

Take a light whose record still has the defaults from SLight for its cones and falloff, that is OuterCone 45, InnerCone 0 and Falloff 2, and a set that holds OuterCone 30 but neither InnerCone nor Falloff. The present lines store 30 and skip the other two, which leaves 30, 0 and 2. With readIfPresent the first call finds the name and stores 30, and the other two calls return without touching their references, so the result is again 30, 0 and 2. If the set holds Attenuation (0, 0.5, 0), both forms store exactly that vector. If it does not, both keep the vector already in the record, which is what the comment above the Radius line promises.

The settings are still read in the same order, with the same calls on the set, so no caller should notice a difference. A useful test gives the four fields unusual values, reads a set that contains just one of the optional names, and checks that this field changes while the other three keep their values. Repeating that for each of the four names would catch a call that pairs a name with the wrong field, which is a mistake that the shorter form still allows.

@@ -15,6 +15,24 @@
 // The position of each name is the LightKind value it stands for, so the order must match the
 // enum: writing and reading attributes both go through this table.
 const char* const lightKindNames[4] = {"Point", "Spot", "Directional", nullptr};
+
+namespace {
+
+// Optional settings: the value is replaced only if the set holds the name, and otherwise stays as
+// it is. The type of the value picks the getter.
+void readIfPresent(vxl::IAttributes* a, const char* name, float& value)
+{
+    if (a->contains(name))
+        value = a->getFloat(name);
+}
+
+void readIfPresent(vxl::IAttributes* a, const char* name, vector3d<float>& value)
+{
+    if (a->contains(name))
+        value = a->getVector3D(name);
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(ISceneNode* parent, ISceneManager* manager, int32_t id, const vector3d<float>& position,
                                  const SColorFloat& colour, float radius)
@@ -139,14 +157,10 @@
     // Stored straight into the record, not through setLightRadius, so the attenuation is not
     // derived again: it is read below or keeps its present value.
     light_.Radius = a->getFloat("Radius");
-    if (a->contains("Attenuation"))
-        light_.Attenuation = a->getVector3D("Attenuation");
-    if (a->contains("OuterCone"))
-        light_.OuterCone = a->getFloat("OuterCone");
-    if (a->contains("InnerCone"))
-        light_.InnerCone = a->getFloat("InnerCone");
-    if (a->contains("Falloff"))
-        light_.Falloff = a->getFloat("Falloff");
+    readIfPresent(a, "Attenuation", light_.Attenuation);
+    readIfPresent(a, "OuterCone", light_.OuterCone);
+    readIfPresent(a, "InnerCone", light_.InnerCone);
+    readIfPresent(a, "Falloff", light_.Falloff);
     light_.CastShadows = a->getBool("CastShadows") ? 1 : 0;
     const int32_t kind = a->getEnumIndex("LightType", lightKindNames);
     // A missing or unknown kind name reads as a point light.
